When copying a version-control provider's answer into our own values throws, for example because memory runs out or the provider reports an absurd element count, the provider's memory is never handed back to it. This affects the line changes, the branch name, the status list, the diff with its hunk list, and the hunk at a line. The plug-in contract expects every non-null result to be returned to its free entry exactly once, so each such failure leaks. Make the hand-back happen in this case too. The exception should still reach the caller, and normal results should stay as they are.

The query functions share one shape. They call the provider, copy what it returned when the result code is 0, and call the provider's free entry just before returning. The free call is an ordinary statement placed after the copying, so it runs only if the copying finishes. The code takes care that the hand-back does not depend on the result code, but it does not consider that the copying itself can fail.

The copying can fail, because it allocates. In vcs_line_changes the reserve call takes a count that comes straight from the plug-in. vcs_branch assigns a string whose size the provider states. vcs_status builds two strings per entry, and vcs_hunk_at copies the hunk text and the label. Any of these can throw std::bad_alloc, and the two that trust a provider's size can also throw std::length_error. The exception then leaves the function and skips the free call.

The header promises that every non-null result goes back to its free entry exactly once. On the throwing path it goes back zero times. The host may not free plug-in memory itself, and the only pointer to it is a local variable that disappears during unwinding, so the block stays lost for as long as the plug-in is loaded. If the cause is low memory, losing a whole diff or status list also makes the next attempt more likely to fail.

Take a provider whose vcs_line_changes returns 0, sets items to an array of one element and sets count to UINT64_MAX. At present out is engaged, reserve is asked for UINT64_MAX elements and throws std::length_error, and vcs_free_line_changes is called zero times. With the new code the array is already held when reserve throws, so unwinding calls vcs_free_line_changes once with that same pointer, and the caller still receives std::length_error.

An ordinary answer shows that nothing else moves. With result 0 and an array of two changes, both versions return an optional holding two VcsLineChange values and free the array once, after the copy. With result 0 and a null array, both return an engaged optional holding an empty vector and make no free call. With a non-zero result and a non-null array, both return nullopt and free the array once.

One alternative is a try block around each copy, with the free call repeated in a catch that rethrows. That would put the hand-back in two places per function, and vcs_diff would need it for two pointers. Another is to reject large counts before copying, but that needs a limit which nothing in the interface defines, and it would not help when a small allocation fails. Tying the hand-back to a local object's lifetime covers a normal return, an early return and an exception with a single statement.

std::unique_ptr already does most of this, and it skips its deleter for a null pointer, which matches the existing null checks on items, list, diff and hunks. A bare function pointer as the deleter is not enough, though. A free entry is optional, and unique_ptr would call a null function pointer. So I use a small deleter, ProviderFree, that tests its entry first, and a function, hold, that deduces the record type and pairs the pointer with its entry.

The same holder works for the two records that live on the stack. EditorBuffer and EditorVcsHunk are not heap objects, but the deleter only calls the provider's function with their address, so holding &out is safe. For the buffer, the release pointer has to be read after the call, since it is the provider that sets it. For the hunk, the address is never null, so vcs_free_hunk still runs on failure with a record that may still be zeroed, exactly as it does now.

Each hold belongs directly after the provider call and before the result code is examined. Creating the holder allocates nothing and cannot throw, so there is no gap between receiving the memory and being responsible for it. It also keeps the rule that a provider which allocates and then fails gets its memory back.

Once the hand-back is automatic, the small functions no longer need a single exit at the bottom. A non-zero result can return nullopt at once, and the copying loses one level of nesting. In vcs_status the case of success without a list becomes an early return of an empty vector, which still converts to an engaged optional. I leave the nested body of vcs_diff as it is, because re-indenting it would add nothing to the fix.

In vcs_diff the order of the two free calls deserves attention. Today the diff goes back first and the hunk list second. Local objects are destroyed in reverse order of declaration, so the hunk list has to be held first and the diff second to keep that sequence. A provider probably does not care, but there is no reason to change what it observes. The comment about the header pointer also speaks of a list freed below, which has to say instead that the list is freed when the function returns.

The returned value must not depend on memory that has already gone back. A return statement constructs the function's result before the locals are destroyed, so the std::string built in vcs_branch and the VcsHunk built in vcs_hunk_at are complete before the provider's entry runs. That is the same copy-then-free order as now.

There is one difference in a case the contract rules out. If a free entry itself threw, the exception would now leave a destructor and end the program, whereas today it propagates. The plug-in interface states that no exception may cross it, so I accept that. The functions do not swallow the copying exception either: turning it into nullopt would tell callers there is no answer, which is a separate decision. Callers such as the branch display and the gutter keep the same signatures and the same optionals.

A test should use a fake provider that counts its free calls. The line-changes case with count UINT64_MAX should expect std::length_error and one free call, and a branch buffer with non-null data and size UINT64_MAX should expect the same exception and one release. Beside them, I would pin one free call for a failing result that still carries an array, no crash when the free entry is null, and the diff going back before the hunk list. Allocation failures inside the status, diff and hunk copies are harder to provoke and would need a replaced operator new.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace editor {
 namespace {
 
 constexpr std::string_view kLockSuffix = ".editor.lock";
+
+// Hands a record back through the provider's own free entry. The entry is optional, and without
+// one the record is left alone.
+template <typename T>
+struct ProviderFree {
+    void (*free_entry)(T*);
+    void operator()(T* record) const {
+        if (free_entry != nullptr) free_entry(record);
+    }
+};
+
+// Holds what a provider returned until the end of the scope, so that it goes back exactly once
+// even when copying it throws. A null record is never handed back. The record itself may be a
+// local of the caller, since only the provider's entry is ever applied to it.
+template <typename T>
+std::unique_ptr<T, ProviderFree<T>> hold(T* record, void (*free_entry)(T*)) {
+    return std::unique_ptr<T, ProviderFree<T>>(record, ProviderFree<T>{free_entry});
+}
 
 // Provider strings may be null, and building a std::string from a null pointer is undefined, so
 // null becomes an empty string.
@@ -52,21 +71,19 @@
     EditorVcsLineChange* items = nullptr;
     uint64_t count = 0;
     const int32_t rc = p.vcs_line_changes(path.c_str(), text.data(), text.size(), &items, &count);
-    std::optional<std::vector<VcsLineChange>> out;
-    if (rc == 0) {
-        // Engaged before the array is looked at, so result 0 with a null array reads as no changes
-        // rather than as a failure.
-        out.emplace();
-        if (items != nullptr) {
-            out->reserve(static_cast<size_t>(count));
-            for (uint64_t i = 0; i < count; ++i) {
-                out->push_back({static_cast<uint32_t>(items[i].kind), static_cast<uint32_t>(items[i].first_line),
-                                static_cast<uint32_t>(items[i].line_count)});
-            }
+    // Does not depend on rc: a provider that allocated and then failed still gets its array back.
+    const auto held = hold(items, p.vcs_free_line_changes);
+    if (rc != 0) return std::nullopt;
+    // Result 0 with a null array reads as no changes rather than as a failure.
+    std::vector<VcsLineChange> out;
+    if (items != nullptr) {
+        // The count is the provider's, so this may throw; the array is already held.
+        out.reserve(static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            out.push_back({static_cast<uint32_t>(items[i].kind), static_cast<uint32_t>(items[i].first_line),
+                           static_cast<uint32_t>(items[i].line_count)});
         }
     }
-    // Does not depend on rc: a provider that allocated and then failed still gets its array back.
-    if (items != nullptr && p.vcs_free_line_changes != nullptr) p.vcs_free_line_changes(items);
     return out;
 }
 
@@ -83,33 +100,29 @@
     // Zeroed so that data and release read as null if the provider fails without touching the
     // buffer.
     std::memset(&out, 0, sizeof out);
-    std::optional<std::string> name;
-    if (p.vcs_branch(path.c_str(), &out) == 0) {
-        name.emplace();
-        if (out.data != nullptr) name->assign(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
-    }
-    if (out.release != nullptr) out.release(&out);
-    return name;
+    const int32_t rc = p.vcs_branch(path.c_str(), &out);
+    // Only after the call, because it is the provider that sets release.
+    const auto held = hold(&out, out.release);
+    if (rc != 0) return std::nullopt;
+    if (out.data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
 }
 
 std::optional<std::vector<VcsStatusEntry>> vcs_status(const EditorPluginInfo& p, const std::string& root) {
     if (p.vcs_status == nullptr) return std::nullopt;
     EditorVcsStatusList* list = nullptr;
     const int32_t rc = p.vcs_status(root.c_str(), &list);
-    std::optional<std::vector<VcsStatusEntry>> out;
-    if (rc == 0 && list != nullptr) {
-        out.emplace();
-        for (uint64_t i = 0; list->entries != nullptr && i < list->count; ++i) {
-            const EditorVcsStatusEntry& e = list->entries[i];
-            const std::string rel = text_or_empty(e.path);
-            if (ends_with(rel, kLockSuffix)) continue;
-            out->push_back({root + "/" + rel, e.index_code, e.worktree_code});
-        }
-    } else if (rc == 0) {
-        // Success without a list gives an empty vector, not nullopt.
-        out.emplace();
-    }
-    if (list != nullptr && p.vcs_free_status != nullptr) p.vcs_free_status(list);
+    const auto held = hold(list, p.vcs_free_status);
+    if (rc != 0) return std::nullopt;
+    std::vector<VcsStatusEntry> out;
+    // Success without a list gives an empty vector, not nullopt.
+    if (list == nullptr) return out;
+    for (uint64_t i = 0; list->entries != nullptr && i < list->count; ++i) {
+        const EditorVcsStatusEntry& e = list->entries[i];
+        const std::string rel = text_or_empty(e.path);
+        if (ends_with(rel, kLockSuffix)) continue;
+        out.push_back({root + "/" + rel, e.index_code, e.worktree_code});
+    }
     return out;
 }
 
@@ -119,6 +132,9 @@
     EditorVcsDiff* diff = nullptr;
     EditorVcsHunkList* hunks = nullptr;
     const int32_t rc = p.vcs_diff(path.c_str(), static_cast<int32_t>(axis), &diff, &hunks);
+    // Locals are destroyed in reverse order, so the diff goes back before the hunk list.
+    const auto held_hunks = hold(hunks, p.vcs_free_text);
+    const auto held_diff = hold(diff, p.vcs_free_diff);
     std::optional<VcsDiff> out;
     if (rc == 0) {
         out.emplace();
@@ -153,14 +169,12 @@
                 EditorVcsHunkItem item = hunks->items[i];
                 out->hunk_headers.push_back(text_or_empty(item.header));
                 // The header was copied to the same index of hunk_headers; the pointer belongs to
-                // the list freed below and would dangle in the stored item.
+                // the list, which is freed on return, and would dangle in the stored item.
                 item.header = nullptr;
                 out->hunks.push_back(item);
             }
         }
     }
-    if (diff != nullptr && p.vcs_free_diff != nullptr) p.vcs_free_diff(diff);
-    if (hunks != nullptr && p.vcs_free_text != nullptr) p.vcs_free_text(hunks);
     return out;
 }
 
@@ -170,14 +184,11 @@
     EditorVcsHunk out;
     std::memset(&out, 0, sizeof out);
     const int32_t rc = p.vcs_hunk_at(path.c_str(), text.data(), text.size(), line, &out);
-    std::optional<VcsHunk> hunk;
-    if (rc == 0 && out.text != nullptr) {
-        hunk = VcsHunk{out.index, out.first_line, out.last_line, out.text, label_of(out.label)};
-    }
-    // Runs after the text is copied, and on failure too, so the provider's entry has to accept a
-    // hunk that is still zeroed.
-    if (p.vcs_free_hunk != nullptr) p.vcs_free_hunk(&out);
-    return hunk;
+    // Goes back after the text is copied, and on failure too, so the provider's entry has to accept
+    // a hunk that is still zeroed.
+    const auto held = hold(&out, p.vcs_free_hunk);
+    if (rc != 0 || out.text == nullptr) return std::nullopt;
+    return VcsHunk{out.index, out.first_line, out.last_line, out.text, label_of(out.label)};
 }
 
 // True says that the provider was called, not that it staged anything; its outcome is not passed
